The cutscene binding tests say which steps a script call queues and what time it returns, but hardly when those steps begin. A fade whose start and length were exchanged returns the same time and passes today, and the attack mode step returns 0 whatever its start. For the plain step calls, the step at the 86400-second limit and the scripted attacks, the tests should also pin the start times of the queued steps. A camera shake and a fade-out should show that their arguments arrive in the right places, and a scripted attack should queue the same steps as the direct call.

The table of step calls compares two things for each row: the time the script call returns, and the kinds of the events it leaves in the queue. Neither of them is the moment at which a queued event is going to start. That moment is what a cutscene author passes as the first argument of each of these calls, so a binding that gets it wrong spoils the timing of a scene while the table still passes.

The fade row shows the weakness best. `VelmorCutscene_FadeOut(1.0, 2.0)` is expected to return `1.0f + 2.0f + 0.1f` and to queue one `FadeOut`. If the binding exchanged start and length, the sum would still be about 3.1 and the kind would still be `FadeOut`, so the row would pass. With the start compared as well, the expected list is 1.0 and the faulty call would give 2.0, which fails.

The attack mode row is weaker still. `VelmorCutscene_ActorSetAttackMode(5.0, 'Soldier', 2)` returns 0.0 whatever the start is, so the 5.0 in the script influences neither of the values compared today. A binding that queued the step at 0 would go unnoticed. Expecting a start of 5.0 makes that argument count for something.

The information is already at hand. An event's `TimeRemaining` holds its start until the timeline begins to count it down, and `VelmorCutscene::Queue` sets it from the time it is given. These tests look at the queue right after the call, with no game step in between, so the value read is still the start. I therefore need no new hook in the game, only a second reader next to `QueuedKinds`.

I make that reader, `QueuedStarts`, return a list in the same order as `QueuedKinds`, newest first. The order matters for a call that queues two events. `VelmorCutscene_ActorSpeak(1.0, 'Soldier', 0.5, 2, 'Hello')` gives the kinds `DisplayDialogue` and `ActorSpeak`, and its starts are 1.5 and 1.0, because the line waits for the camera glide of 0.5 seconds to end. Keeping one order lets a reader pair the two lists by position.

An alternative would be one list of kind and start pairs. That would rewrite the kinds in every row that queues something, and a struct for the pair would want its own comparison and printing to give a readable failure. A second list beside the first keeps the kind comparison as it is, and googletest already prints a vector of floats. I give the new member an empty default, so the rows for missing names and tiles stay as short as they are and still state that nothing is queued.

I compare the starts exactly and not within a tolerance. The values in question are 0.0, 0.5, 1.0, 1.5, 2.0, 4.0 and 5.0, which single precision holds exactly, and the only sum among them, 1.0 plus 0.5, is exact too. The 0.1 that makes the returned times awkward belongs to the time for the next step and not to the start of the queued one.

The start alone does not cover the camera shake. Its two rows differ in the last argument and in the returned time, 2.1 against 3.6, but both queue the same kind, so nothing shows that the flag reaches the event. The power is in no compared value at all. A small test of its own reads `Power`, `Duration` and `WaitForShakeToFinish` from the `ShakeCameraEvent`. It calls the shake with 2.0, 0.25 and 1.5, three different numbers, so that any exchange among them shows up.

The same test reads the fade's `Duration` beside its start, which settles the other half of the exchange described above: the start must be 1.0 and the length 2.0. I assert the kinds before I take an event from the queue. An empty queue or an unexpected event then stops the test with a clear message, before a reference into an empty list or a failed cast can do worse.

The longest allowed time deserves the same look. The present check says that `VelmorCutscene_EndCutscene(86400)` returns `86400.0f + 0.1f`, which shows that the call is accepted but not where the step lands. A binding that clamped the start or pushed it along with the result would be hard to tell apart from a correct one. One more comparison says that the queue holds a single step starting at exactly 86400.

The attack test compares only the end time of the script's call with that of the builder. The camera flag is the last argument of both, and I cannot tell from the end time alone whether it makes a difference there, so a binding that dropped it might still pass. Recording the kinds and starts of the direct call, and comparing them with what the script's call queues, closes that. It also avoids writing out by hand the steps that an attack consists of, which are the builder's business and not that of the binding.

This comparison needs one adjustment in the same test. After the script's attack on the raider, its steps are still in the queue when the direct attack on the crate is built. For the end time this has been harmless, since the check holds. For a recorded list it would be wrong, because the list would contain the raider steps too, while the script's call starts from a cleared queue. I clear the queue before the direct call as well, so that both attacks on the crate are built from the same situation. I also expect each recorded list to be non-empty, as two empty lists would agree without proving anything.

The attack starts are compared exactly as well, though they are not round numbers I could name. Both calls presumably run the same builder with the same arguments on the same actor state, and the existing exact comparison of the end time already relies on that. The script's 1.0 converts to the float 1.0 without loss, so the inputs do agree.

No existing check is dropped or loosened, and the expected times and kinds in the table keep their values. The comment beside the table's loop speaks of one line that reads the queue, so its wording has to follow now that two lines do. Only the tests are affected. If one of the new comparisons ever fails, it points at a step that starts at the wrong moment, or carries the wrong argument, and `SCOPED_TRACE` names the call in the table and in the shake cases.

@@ -41,6 +41,13 @@
     for (const auto& event : VelmorCutscene::QueuedEvents()) kinds.push_back(event->Kind());
     return kinds;
   }
+  // The start times of the queued events in the order of QueuedKinds, newest first. They are the
+  // ones the call gave as long as no game step has run since.
+  static std::vector<float> QueuedStarts() {
+    std::vector<float> starts;
+    for (const auto& event : VelmorCutscene::QueuedEvents()) starts.push_back(event->TimeRemaining);
+    return starts;
+  }
 };
 
 TEST_F(CutsceneBindingsTest, StepsReturnTheTimeForTheNextAndQueueTheirEvents) {
@@ -52,26 +59,39 @@
     std::string call;
     float result;
     std::vector<std::string> queued;  // newest first
+    // When each queued event starts, in the same order; left out where nothing is queued.
+    std::vector<float> starts = {};
   };
   // A queued step usually returns its start plus its length plus 0.1 s. The camera shake counts
   // its length only when its last argument is true: 2.0 + 1.5 + 0.1 against 2.0 + 0.1. Setting the
   // attack mode returns 0 whatever the start, and a stance call with -1 for both values queues
   // nothing and returns its start. The sums are done in float because the comparison is exact.
   const std::vector<Case> cases = {
-      {"VelmorCutscene_ShakeCamera(2.0, 1.0, 1.5, false)", 2.0f + 0.1f, {"ShakeCamera"}},
-      {"VelmorCutscene_ShakeCamera(2.0, 1.0, 1.5, true)", 2.0f + 1.5f + 0.1f, {"ShakeCamera"}},
-      {"VelmorCutscene_ActorSetAttackMode(5.0, 'Soldier', 2)", 0.0f, {"ActorSetAttackMode"}},
+      {"VelmorCutscene_ShakeCamera(2.0, 1.0, 1.5, false)", 2.0f + 0.1f, {"ShakeCamera"}, {2.0f}},
+      {"VelmorCutscene_ShakeCamera(2.0, 1.0, 1.5, true)",
+       2.0f + 1.5f + 0.1f,
+       {"ShakeCamera"},
+       {2.0f}},
+      {"VelmorCutscene_ActorSetAttackMode(5.0, 'Soldier', 2)",
+       0.0f,
+       {"ActorSetAttackMode"},
+       {5.0f}},
       {"VelmorCutscene_ActorStance(1.5, 'Soldier', -1, -1)", 1.5f, {}},
-      {"VelmorCutscene_ActorWalk(1.0, 'Soldier', -2, 0)", 1.0f + walk + 0.1f, {"ActorWalk"}},
+      {"VelmorCutscene_ActorWalk(1.0, 'Soldier', -2, 0)",
+       1.0f + walk + 0.1f,
+       {"ActorWalk"},
+       {1.0f}},
       {"VelmorCutscene_ActorSpeak(1.0, 'Soldier', 0.5, 2, 'Hello')",
        1.0f + 0.5f + 0.1f,
-       {"DisplayDialogue", "ActorSpeak"}},
+       {"DisplayDialogue", "ActorSpeak"},
+       {1.5f, 1.0f}},
       {"VelmorCutscene_MoveCameraToPathNode(0.5, 3, 3, 1.0, 2)",
        0.5f + 1.0f + 0.1f,
-       {"MoveCameraToPathNode"}},
-      {"VelmorCutscene_EntityMove(0.0, 'Crate', 0, 1)", 0.1f, {"EntityPosition"}},
-      {"VelmorCutscene_FadeOut(1.0, 2.0)", 1.0f + 2.0f + 0.1f, {"FadeOut"}},
-      {"VelmorCutscene_EndCutscene(4.0)", 4.0f + 0.1f, {"EndCutscene"}},
+       {"MoveCameraToPathNode"},
+       {0.5f}},
+      {"VelmorCutscene_EntityMove(0.0, 'Crate', 0, 1)", 0.1f, {"EntityPosition"}, {0.0f}},
+      {"VelmorCutscene_FadeOut(1.0, 2.0)", 1.0f + 2.0f + 0.1f, {"FadeOut"}, {1.0f}},
+      {"VelmorCutscene_EndCutscene(4.0)", 4.0f + 0.1f, {"EndCutscene"}, {4.0f}},
       // Names and tiles that are not there queue nothing and return the start time.
       {"VelmorCutscene_ActorWalk(1.0, 'Nobody', 2, 0)", 1.0f, {}},
       {"VelmorCutscene_ActorWalk(1.0, 'Door', 2, 0)", 1.0f, {}},
@@ -85,9 +105,10 @@
     SCOPED_TRACE(c.call);
     VelmorCutscene::ClearEventQueue();
     // The call stands inside the compared expression, so this one run both checks the time and
-    // queues the events that the next line reads.
+    // queues the events that the next two lines read.
     EXPECT_TRUE(LuaTrue(c.call + " == " + Number(c.result)));
     EXPECT_EQ(QueuedKinds(), c.queued);
+    EXPECT_EQ(QueuedStarts(), c.starts);
   }
   // A skipped step names its function and the script's file and line in the debug log.
   WriteFile(base_.File("Missions/Demo/Typo.lua"),
@@ -100,6 +121,41 @@
   EXPECT_NE(Log().find("VelmorCutscene_EntityOpen: no entity named \"Gate\" in the level, step "
                        "skipped (Missions/Demo/Typo.lua:4)"),
             std::string::npos);
+}
+
+// The shake and the fade-out hand their arguments, in the script's order, to the events they
+// queue.
+TEST_F(CutsceneBindingsTest, ShakeAndFadeOutHandTheirArgumentsToTheirEvents) {
+  StartAfterOpening();
+  // Start, power and length all differ, so two swapped arguments would show. The script's boolean
+  // arrives as 1 or 0.
+  struct Case {
+    const char* call;
+    int wait;
+  } cases[] = {
+      {"VelmorCutscene_ShakeCamera(2.0, 0.25, 1.5, false)", 0},
+      {"VelmorCutscene_ShakeCamera(2.0, 0.25, 1.5, true)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    VelmorCutscene::ClearEventQueue();
+    Lua(c.call);
+    ASSERT_EQ(QueuedKinds(), std::vector<std::string>{"ShakeCamera"});
+    const auto& shake =
+        dynamic_cast<const ShakeCameraEvent&>(*VelmorCutscene::QueuedEvents().front());
+    EXPECT_FLOAT_EQ(shake.TimeRemaining, 2.0f);
+    EXPECT_FLOAT_EQ(shake.Power, 0.25f);
+    EXPECT_FLOAT_EQ(shake.Duration, 1.5f);
+    EXPECT_EQ(shake.WaitForShakeToFinish, c.wait);
+  }
+  // The time a fade returns is the same sum with start and length exchanged, so both are read from
+  // the event.
+  VelmorCutscene::ClearEventQueue();
+  Lua("VelmorCutscene_FadeOut(1.0, 2.0)");
+  ASSERT_EQ(QueuedKinds(), std::vector<std::string>{"FadeOut"});
+  const VelmorCutsceneEvent& fade = *VelmorCutscene::QueuedEvents().front();
+  EXPECT_FLOAT_EQ(fade.TimeRemaining, 1.0f);
+  EXPECT_FLOAT_EQ(fade.Duration, 2.0f);
 }
 
 // A time no cutscene can reach (not a number, infinite, negative, beyond a day) is a script error
@@ -142,6 +198,8 @@
   // 86400 are 1/128 s apart, so the sum is 86400.1015625, and the expected value has to be rounded
   // the same way.
   EXPECT_TRUE(LuaTrue("VelmorCutscene_EndCutscene(86400) == " + Number(86400.0f + 0.1f)));
+  // The step itself starts at the limit exactly; the 0.1 s are only in the returned time.
+  EXPECT_EQ(QueuedStarts(), std::vector<float>{86400.0f});
 }
 
 // A script that queues steps without end stops at the queue's limit with a script error.
@@ -163,16 +221,28 @@
 TEST_F(CutsceneBindingsTest, AnAttackReturnsTheBuildersEndTimeUnchanged) {
   StartAfterOpening();
   const float end = VelmorCutscene::ActorAttackActor(1.0f, Actor("Soldier"), Actor("Raider"), 1);
-  // The direct call has queued its own steps. They are removed so that the script's call does not
-  // add its attack on top of them.
+  // The direct call has queued its own steps. They are noted, as the script's call has to queue the
+  // same, and then removed so that it does not add its attack on top of them.
+  const std::vector<std::string> raiderKinds = QueuedKinds();
+  const std::vector<float> raiderStarts = QueuedStarts();
+  EXPECT_FALSE(raiderKinds.empty());
   VelmorCutscene::ClearEventQueue();
   EXPECT_TRUE(
       LuaTrue("VelmorCutscene_ActorAttackActor(1.0, 'Soldier', 'Raider', true) == " + Number(end)));
+  EXPECT_EQ(QueuedKinds(), raiderKinds);
+  EXPECT_EQ(QueuedStarts(), raiderStarts);
+  // Cleared before the direct call too, so that only the steps at the crate are noted.
+  VelmorCutscene::ClearEventQueue();
   const float atCrate = VelmorCutscene::ActorAttackEntity(
       1.0f, Actor("Soldier"), VelmorGame::CurrentLevel->GetEntity("Crate"), 0);
+  const std::vector<std::string> crateKinds = QueuedKinds();
+  const std::vector<float> crateStarts = QueuedStarts();
+  EXPECT_FALSE(crateKinds.empty());
   VelmorCutscene::ClearEventQueue();
   EXPECT_TRUE(LuaTrue("VelmorCutscene_ActorAttackEntity(1.0, 'Soldier', 'Crate', false) == " +
                       Number(atCrate)));
+  EXPECT_EQ(QueuedKinds(), crateKinds);
+  EXPECT_EQ(QueuedStarts(), crateStarts);
   // A target of the other kind is not there: the step is skipped.
   VelmorCutscene::ClearEventQueue();
   // 1.0 is exact in both float and double, so it can be written straight into the script without
